The attribution tests mostly sample results. Most landline cases check only the "carrier|place" text, so a wrong area code goes unnoticed. Only a few area codes are ever looked up. A refused table is followed by a single lookup at the end, although the database must stay as the first import made it.

We want the tests to check province, city, carrier and area code together, to look up every landline area code in the built data, and to confirm that each refused table leaves the earlier database untouched. Rows written by the tool should be compared as a whole. No existing check may get weaker.

The landline test compares one thing per case: the text from `GetAttribution`, such as "固话|辽宁沈阳". That text holds the carrier and the place, but it never holds the area code. After the loop only 深圳 has its `areaCode` checked. For `02412345678`, a row with the right names and a wrong area code passes today.

The same habit shows in the other tests. The first one checks `corp` for one number, `areaCode` for two more, and all four fields only for 成都. The missing-parts test looks at `corp` of the second row and never at the area code of any row. Each line is correct, but together they leave gaps that are hard to notice when reading.

The simplest remedy is to compare the whole result of `Lookup` at once. I want a helper that renders the four fields as "province|city|carrier|area code" in a `std::string`. A single `EXPECT_EQ` then covers every field, and a failure prints readable UTF-8 with all the fields side by side. An `operator==` on `NumberAttribution` would also compare them, but it belongs in a header, and production code should not grow an operator for the sake of a test.

With that helper, `02412345678` is expected to give "辽宁|沈阳|固话|024" as well as its present text. A wrong area code then changes the string and fails the case, with the number in the message. The `shenzhen` block and the separate `corp` check for `02088290291` become redundant, because the record column of their rows holds the same values. I keep the `Place()` checks, since `Place()` joins the names by its own rule and the record says nothing about that.

The record column also separates two contracts that are easy to confuse. `GetAttribution` cleans the number first, while `Lookup` takes the first seven characters as they stand. So "020-8829 0291" has the text "固话|广东广州" but an empty record, because its first seven characters are "020-882". In contrast, "0215432 1098" has a full record, because its blank comes only after the seventh character. Placing both expectations in one row makes that difference explicit.

Hand-picked numbers still cover only a few codes. The built database knows its own area codes, so I read them through `RawDb`, together with the province, city and carrier that go with each, and look each one up through `AttributionDatabase`. Filling the code to 11 digits with `0` and then with `9` reaches its lowest and its highest key. For 010 these are 0100000 and 0109999. This is cheap, because it takes only two numbers per code.

Reading the expected values from the same file may look circular, but the two paths differ. `RawDb` runs plain SQL over the table, while `Lookup` cuts a key from a number and uses its own query. The test therefore pins the lookup path, and the hand-written cases remain the anchor for the data. I also require more than 300 codes, so that an empty query result cannot make the loop pass without checking anything.

The same list suits the local numbers. The present calls join "88290291" to a few codes written by hand. I let every code of the data go through `WithLocalAreaCode`, once in full and once without its trunk 0, so both "0755" and "755" must produce "075588290291". The joined number must then find the record of that code. The header of `PhoneNumber` allows the leading 0 to be left out, so both forms are within its contract.

For the refusing tool, the loop checks the exit code and the message of each run, but it does not look at the database inside the loop. A single lookup of `13800000000` after the loop would miss damage to any other row, and it could not tell which input caused it. I read the file's bytes after the first import and compare them after each refused table, and once more after the two runs with a missing input and a missing output path. Comparing bytes is stricter than comparing rows, and it matches the stated intent that the database stays as the first import made it.

That comparison should use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The file probably runs to many megabytes because of the generated landline rows, and a failing `EXPECT_EQ` would try to print both sides. The name of the input in the message is enough to start from. I also list the folder before the database is opened for the final lookup, and expect exactly `a.db`, `bad.tsv` and `good.tsv`.

The bad tables themselves need a few boundaries. Today a row with three fields is refused with "expected 5 or 6 tab-separated fields", but four and seven are the counts right next to the allowed ones. A prefix of eight digits is missing beside the one of six. A bad row behind a header checks that the header counts as an input line. A bad row behind 1000 good ones is the case most likely to leave a half-written database, and its message must name line 1001. The messages keep the wording that the table already expects.

The test that adds landline rows to a small table compares their number with the built database, less one for the table's own key. Equal counts can still hide wrong names. Attaching the built file and running `except` in both directions, without 0208829, shows that the rows themselves agree. I name the five columns that lookups use and leave the zip code out, since `NumberAttribution` has no field for it. After the run with `--no-landlines`, the table holds only two rows, so it can be written out in full as the expected value.

Missing fields deserve a whole record too. The first row becomes "广东||中国联通|" and the second "北京|北京||010", which shows that an absent value stays empty and that its neighbours do not move. I go through `Lookup` here and not through SQL, because `RawDb` prints NULL as "<null>" and the test should not depend on whether the tool stores NULL or an empty text. `SqlStatement` reads both as empty text.

In the full import, the four field checks become one comparison with fields 1 to 4 of the source line joined by the same separator. They carry the same values as before, and the prefix now appears in the message whichever field differs, where today only the province check prints it. The comparison with `TextOf` stays beside it. The file only needs `<string>` and `<vector>` as new includes, and the program itself does not change.

@@ -18,6 +18,8 @@
 #include <zlib.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tamberlink {
 namespace {
@@ -62,6 +64,50 @@
     file.write(bytes);
 }
 
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// What Record gives for a number that Lookup knows nothing about.
+constexpr const char* kNoRecord = "|||";
+
+// The result of Lookup as "province|city|carrier|area code". One comparison covers all four fields,
+// and a failure shows them together as readable text.
+std::string Record(const AttributionDatabase& db, const QString& number) {
+    const NumberAttribution found = db.Lookup(number);
+    return QStringList{found.province, found.city, found.corp, found.areaCode}
+        .join(u'|')
+        .toStdString();
+}
+
+// The key and the columns behind a Record, in the same order, for SQL on the table itself.
+const std::string kColumns = "phone, province, city, corp, areacode";
+
+// A landline area code with its trunk 0, and the Record that all its keys share.
+struct AreaCode {
+    QString code;
+    std::string record;
+};
+
+// Every landline area code of the built database, read through SQL and not through the lookups
+// that the tests hold against it.
+std::vector<AreaCode> BuiltAreaCodes() {
+    const QString rows = QString::fromStdString(
+        test::RawDb(BuiltDataFile("MoblieAreacode.db"))
+            .Rows("select distinct areacode, province, city, corp, areacode from area_code "
+                  "where phone like '0%' order by 1"));
+    const QStringList lines = rows.split(u'\n', Qt::SkipEmptyParts);
+    std::vector<AreaCode> codes;
+    for (const QString& line : lines) {
+        // The code stands before the first bar, and the rest of the line is the record.
+        const auto bar = line.indexOf(u'|');
+        codes.push_back({line.left(bar), line.mid(bar + 1).toStdString()});
+    }
+    return codes;
+}
+
 // Written forms with spaces, dashes or "+86" give the same text as the bare digits. The text shows
 // the carrier in short form: 中国移动 becomes 移动.
 TEST(Attribution, BuiltDatabaseAnswersWrittenAndBareNumbersAlike) {
@@ -77,18 +123,28 @@
     // Place joins province and city, but when they are the same it gives the name once: 北京 plus 北京
     // gives just 北京.
     EXPECT_EQ(db.Lookup(QStringLiteral("13800000000")).Place(), QStringLiteral("北京"));
-    EXPECT_EQ(db.Lookup(QStringLiteral("13908001234")).corp, QStringLiteral("中国移动"));
     EXPECT_EQ(db.Lookup(QStringLiteral("+8613800000000")).Place(), QString());
-    EXPECT_EQ(db.Lookup(QStringLiteral("+8613800000000")).corp, QString());
-
-    const NumberAttribution chengdu = db.Lookup(QStringLiteral("13908001234"));
-    EXPECT_EQ(chengdu.province, QStringLiteral("四川"));
-    EXPECT_EQ(chengdu.city, QStringLiteral("成都"));
-    EXPECT_EQ(chengdu.corp, QStringLiteral("中国移动"));
-    EXPECT_EQ(chengdu.areaCode, QStringLiteral("028"));
-    EXPECT_EQ(db.Lookup(QStringLiteral("13800000000")).areaCode, QStringLiteral("010"));
-    // "12" is too short to name any prefix, so every field stays empty, including the area code.
-    EXPECT_EQ(db.Lookup(QStringLiteral("12")).areaCode, QString());
+
+    const struct {
+        const char* number;
+        const char* record;
+    } records[] = {
+        {"13908001234", "四川|成都|中国移动|028"},
+        {"13800000000", "北京|北京|中国移动|010"},
+        // Unlike GetAttribution, Lookup takes the first seven characters as they stand, so a
+        // written form finds nothing.
+        {"+8613800000000", kNoRecord},
+        {"+86 138-0000-0000", kNoRecord},
+        {"138-0000-0000", kNoRecord},
+        {"138'0000", kNoRecord},
+        // Too short to name any prefix, so every field stays empty, including the area code.
+        {"10086", kNoRecord},
+        {"12", kNoRecord},
+        {"", kNoRecord},
+    };
+    for (const auto& c : records) {
+        EXPECT_EQ(Record(db, QString::fromUtf8(c.number)), c.record) << c.number;
+    }
 }
 
 // Checks the stored rows directly. The key is the first 7 digits of the number, and the names are
@@ -115,43 +171,60 @@
     const struct {
         const char* number;
         const char* attribution;
+        const char* record; // from Lookup, which does not clean the number
     } cases[] = {
-        {"02088290291", "固话|广东广州"},
-        {"020-8829 0291", "固话|广东广州"},
-        {"075512345678", "固话|广东深圳"},
-        {"01012345678", "固话|北京"},
-        {"0215432 1098", "固话|上海"},
+        {"02088290291", "固话|广东广州", "广东|广州|固话|020"},
+        // The dash falls within the first seven characters here, and the blank of the Shanghai
+        // number below comes after them.
+        {"020-8829 0291", "固话|广东广州", kNoRecord},
+        {"075512345678", "固话|广东深圳", "广东|深圳|固话|0755"},
+        {"01012345678", "固话|北京", "北京|北京|固话|010"},
+        {"0215432 1098", "固话|上海", "上海|上海|固话|021"},
         // A code the data knows only inside a wider range of keys, and codes of several
         // cities, which belong to the city named first.
-        {"03351234567", "固话|河北秦皇岛"},
-        {"02412345678", "固话|辽宁沈阳"},
-        {"07311234567", "固话|湖南长沙"},
+        {"03351234567", "固话|河北秦皇岛", "河北|秦皇岛|固话|0335"},
+        {"02412345678", "固话|辽宁沈阳", "辽宁|沈阳|固话|024"},
+        {"07311234567", "固话|湖南长沙", "湖南|长沙|固话|0731"},
         // 4-digit codes after 3-digit ones that share their first digits.
-        {"03111234567", "固话|河北石家庄"},
-        {"03101234567", "固话|河北邯郸"},
+        {"03111234567", "固话|河北石家庄", "河北|石家庄|固话|0311"},
+        {"03101234567", "固话|河北邯郸", "河北|邯郸|固话|0310"},
         // No area code begins 033 but 0335, and 026 is none.
-        {"03311234567", "未知号码"},
-        {"02612345678", "未知号码"},
+        {"03311234567", "未知号码", kNoRecord},
+        {"02612345678", "未知号码", kNoRecord},
         // An area code alone, one with too few digits after it, and one whose trunk 0 the
         // "+86" form drops: never another place.
-        {"020", "未知号码"},
-        {"0755", "未知号码"},
-        {"075512", "未知号码"},
-        {"+86 20 8829 0291", "未知号码"},
-        {"13800000000", "移动|北京"},
+        {"020", "未知号码", kNoRecord},
+        {"0755", "未知号码", kNoRecord},
+        {"075512", "未知号码", kNoRecord},
+        {"+86 20 8829 0291", "未知号码", kNoRecord},
+        {"13800000000", "移动|北京", "北京|北京|中国移动|010"},
     };
     // Each failure message names its number, so one bad case does not hide the others.
     for (const auto& c : cases) {
-        EXPECT_EQ(db.GetAttribution(QString::fromUtf8(c.number)), QString::fromUtf8(c.attribution))
-            << c.number;
+        const QString number = QString::fromUtf8(c.number);
+        EXPECT_EQ(db.GetAttribution(number), QString::fromUtf8(c.attribution)) << c.number;
+        EXPECT_EQ(Record(db, number), c.record) << c.number;
     }
     EXPECT_EQ(db.Lookup(QStringLiteral("02088290291")).Place(), QStringLiteral("广东广州"));
     EXPECT_EQ(db.Lookup(QStringLiteral("01012345678")).Place(), QStringLiteral("北京"));
-    EXPECT_EQ(db.Lookup(QStringLiteral("02088290291")).corp, QStringLiteral("固话"));
-    const NumberAttribution shenzhen = db.Lookup(QStringLiteral("075512345678"));
-    EXPECT_EQ(shenzhen.province, QStringLiteral("广东"));
-    EXPECT_EQ(shenzhen.city, QStringLiteral("深圳"));
-    EXPECT_EQ(shenzhen.areaCode, QStringLiteral("0755"));
+}
+
+// The cases above name a few codes by hand. Here each code of the built data is looked up at its
+// lowest and its highest key.
+TEST(Attribution, LookupsAnswerBothEndsOfEveryAreaCode) {
+    AttributionDatabase db;
+    ASSERT_TRUE(db.Open(BuiltDataFile("MoblieAreacode.db"))) << db.OpenError().toStdString();
+    const std::vector<AreaCode> codes = BuiltAreaCodes();
+    // Without this an empty list would pass unchecked.
+    EXPECT_GT(codes.size(), 300U);
+    for (const AreaCode& area : codes) {
+        for (const QChar filler : {QChar(u'0'), QChar(u'9')}) {
+            // Filled up to 11 digits: 010 gives 01000000000 and 01099999999.
+            const QString number = area.code.leftJustified(11, filler);
+            EXPECT_EQ(Record(db, number), area.record) << number.toStdString();
+            EXPECT_EQ(db.GetAttribution(number), db.Lookup(number).Text()) << number.toStdString();
+        }
+    }
 }
 
 TEST(Attribution, LandlineRowsCoverEveryAreaCodeWholeAndAgreeWithTheMobileRows) {
@@ -201,10 +274,13 @@
     // A province alone gives no text, yet Lookup still returns it.
     EXPECT_EQ(db.GetAttribution(QStringLiteral("10000019999")), QStringLiteral("未知号码"));
     EXPECT_EQ(db.Lookup(QStringLiteral("10000019999")).Place(), QStringLiteral("广东"));
+    // An absent field stays empty, and the fields beside it keep their places.
+    EXPECT_EQ(Record(db, QStringLiteral("10000019999")), "广东||中国联通|");
     EXPECT_EQ(db.GetAttribution(QStringLiteral("10000029999")), QStringLiteral("未知号码"));
-    EXPECT_EQ(db.Lookup(QStringLiteral("10000029999")).corp, QString());
+    EXPECT_EQ(Record(db, QStringLiteral("10000029999")), "北京|北京||010");
     // When city and province are the same, the place is written once: 上海.
     EXPECT_EQ(db.GetAttribution(QStringLiteral("10000039999")), QStringLiteral("电信|上海"));
+    EXPECT_EQ(Record(db, QStringLiteral("10000039999")), "上海|上海|中国电信|021");
 
     // A database without the table, and one that is no database at all.
     const QString empty = dir.filePath(QStringLiteral("empty.db"));
@@ -236,6 +312,16 @@
     const ToolRun first = RunTool({good, dbPath});
     ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
     EXPECT_TRUE(first.output.contains(QStringLiteral("1 prefixes")));
+    // The database file as the first import made it. Every refused run is held against it.
+    const QByteArray imported = ReadFile(dbPath);
+    ASSERT_FALSE(imported.isEmpty());
+
+    // 1000 good rows and then a bad one, so that the tool has read much before it must refuse.
+    QByteArray late;
+    for (int i = 0; i < 1000; ++i) {
+        late += QByteArray::number(1390000 + i) + "\t四川\t成都\t中国移动\t028\n";
+    }
+    late += "139100\t四川\t成都\t中国移动\t028\n";
 
     // Each message carries ":N:", the 1-based number of the offending input line.
     const struct {
@@ -246,7 +332,17 @@
          ":2: the prefix \"138000\" is not 7 digits"},
         {"1380001\t北京\t北京\t中国移动\t010\n1380001\t北京\t北京\t中国移动\t010\n",
          ":2: the prefix 1380001 appears twice"},
+        {"1380001\t北京\t北京\t中国移动\t010\n13800012\t北京\t北京\t中国移动\t010\n",
+         ":2: the prefix \"13800012\" is not 7 digits"},
+        // The header counts as a line of the input.
+        {"phone\tprovince\tcity\tcorp\tareacode\tzipcode\n138000\t北京\t北京\t中国移动\t010\t\n",
+         ":2: the prefix \"138000\" is not 7 digits"},
+        {late, ":1001: the prefix \"139100\" is not 7 digits"},
         {"1380001\t北京\t北京\n", ":1: expected 5 or 6 tab-separated fields"},
+        // The counts next to the allowed ones: 4 fields and 7 fields.
+        {"1380001\t北京\t北京\t中国移动\n", ":1: expected 5 or 6 tab-separated fields"},
+        {"1380001\t北京\t北京\t中国移动\t010\t100000\t1\n",
+         ":1: expected 5 or 6 tab-separated fields"},
         {"1380001\t\xff\xfe\t北京\t中国移动\t010\n", ":1: the line is not UTF-8 text"},
         {"1380001\t北京\t北京\t中国移动\t0x10\n", ":1: the area code \"0x10\" is not a number"},
         {"phone\tprovince\tcity\tcorp\tareacode\tzipcode\n", "holds no prefixes"},
@@ -260,10 +356,17 @@
         EXPECT_EQ(run.exitCode, 1) << input.message;
         EXPECT_TRUE(run.errors.contains(QString::fromUtf8(input.message)))
             << run.errors.toStdString();
+        // Not EXPECT_EQ, which would print both files on a failure.
+        EXPECT_TRUE(ReadFile(dbPath) == imported) << input.message;
     }
     // A missing input file is exit code 1, and a missing output path is 2.
     EXPECT_EQ(RunTool({dir.filePath(QStringLiteral("missing.tsv")), dbPath}).exitCode, 1);
     EXPECT_EQ(RunTool({good}).exitCode, 2);
+    EXPECT_TRUE(ReadFile(dbPath) == imported);
+    // The folder holds the database and the two tables written here.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("a.db"), QStringLiteral("bad.tsv"),
+                           QStringLiteral("good.tsv")}));
 
     // The first import is still there, whole, and nothing else was left in the folder.
     AttributionDatabase db;
@@ -330,6 +433,18 @@
     EXPECT_EQ(db.GetAttribution(QStringLiteral("13800000000")), QStringLiteral("移动|北京"));
     db.Close();
 
+    // Apart from the table's own key, the landline rows are those of the built database. EXCEPT in
+    // both directions finding nothing means the two sets are equal.
+    {
+        test::RawDb raw(dbPath);
+        raw.Exec("attach '" + BuiltDataFile("MoblieAreacode.db").toStdString() + "' as built");
+        const std::string generated = " where phone like '0%' and phone<>'0208829'";
+        const std::string here = "select " + kColumns + " from main.area_code" + generated;
+        const std::string built = "select " + kColumns + " from built.area_code" + generated;
+        EXPECT_EQ(raw.Rows("select count(*) from (" + here + " except " + built + ")"), "0");
+        EXPECT_EQ(raw.Rows("select count(*) from (" + built + " except " + here + ")"), "0");
+    }
+
     // Rebuilding into the same path replaces the earlier database: the 0755 landline rows are
     // gone, while the table's own 020 row stays.
     const ToolRun bare = RunTool({QStringLiteral("--no-landlines"), tsv, dbPath});
@@ -338,6 +453,9 @@
     ASSERT_TRUE(db.Open(dbPath));
     EXPECT_EQ(db.GetAttribution(QStringLiteral("075512345678")), QStringLiteral("未知号码"));
     EXPECT_EQ(db.GetAttribution(QStringLiteral("02088290291")), QStringLiteral("电信|广东广州"));
+    // The two rows of the input are the whole table now.
+    EXPECT_EQ(test::RawDb(dbPath).Rows("select " + kColumns + " from area_code order by phone"),
+              "0208829|广东|广州|中国电信|020\n1380000|北京|北京|中国移动|010");
     EXPECT_EQ(RunTool({QStringLiteral("--no-landlines"), tsv}).exitCode, 2);
 }
 
@@ -381,6 +499,18 @@
     EXPECT_EQ(local("88290291", ""), QStringLiteral("未知号码"));
     EXPECT_EQ(local("8829029", ""), QStringLiteral("未知号码"));
     EXPECT_EQ(local("13800000000", "020"), QStringLiteral("移动|北京"));
+
+    // Every area code of the built data is taken, with its trunk 0 and without it, and the number
+    // made with it finds that code's record.
+    for (const AreaCode& area : BuiltAreaCodes()) {
+        const QString expected = area.code + QStringLiteral("88290291");
+        for (const QString& written : {area.code, area.code.mid(1)}) {
+            const QString number =
+                PhoneNumber::WithLocalAreaCode(QStringLiteral("88290291"), written);
+            EXPECT_EQ(number, expected) << written.toStdString();
+            EXPECT_EQ(Record(db, number), area.record) << written.toStdString();
+        }
+    }
 }
 
 TEST(AttributionTool, ImportsTheFullPrefixTable) {
@@ -421,11 +551,9 @@
         ASSERT_GE(fields.size(), 5);
         // Appending four digits to the 7-digit prefix gives an 11-digit mobile number.
         const QString number = fields[0] + QStringLiteral("1234");
-        const NumberAttribution record = db.Lookup(number);
-        EXPECT_EQ(record.province, fields[1]) << fields[0].toStdString();
-        EXPECT_EQ(record.city, fields[2]);
-        EXPECT_EQ(record.corp, fields[3]);
-        EXPECT_EQ(record.areaCode, fields[4]);
+        // Fields 1 to 4 are the province, city, carrier and area code, in the order of Record.
+        EXPECT_EQ(Record(db, number), QStringList(fields.mid(1, 4)).join(u'|').toStdString())
+            << fields[0].toStdString();
         // TextOf builds from the raw fields the same text that GetAttribution returns.
         EXPECT_EQ(db.GetAttribution(number),
                   NumberAttribution::TextOf(fields[1], fields[2], fields[3]));
